EveryFormGivesTheRecords passes even when a successful DecodeDirectory writes into the extra record behind the count asked for, or leaves a zero byte of a record unwritten. The test should fail in both cases, because callers give room for exactly the records they ask for.

The test allocates count + 1 records so that data() points at real memory even when count is 0. That extra record also hides a fault. If DecodeDirectory writes behind the count asked for, the write lands in memory that the vector owns, so even a memory checker has nothing to report. The memcmp covers only count * ArchiveEntrySize bytes, and with a count of 0 it is skipped, so that pass checks the return value alone. There is a second blind spot: the vector zero-initialises its records, so a decoder that leaves out a byte whose expected value is 0 still compares equal.

The header of DecodeDirectory asks its caller for entryCount × 280 bytes and no more, so a write behind them is a fault on success just as on refusal. I could allocate exactly count records and leave an overrun to a memory checker, but then data() may be null for a count of 0, and an ordinary run would still notice nothing. Keeping the extra record and giving it a known value serves both needs. I fill the whole room with 0xA5 rather than just the extra record, because that also removes the zeros that can stand in for bytes never written.

With a count of 3, the records take 840 bytes of a room of 1120. A stray zero written at offset 840 passes today, since memcmp stops before it; with the guard check the test fails and names offset 840. With a count of 0, a stray write at offset 0 goes unnoticed today and fails afterwards. A record byte that should be 0 but is never written compares equal today, while afterwards it still holds 0xA5 and memcmp reports a difference.

The guard check has to stand outside the `if (count)` block, because the empty directory is where it is the only look at the memory. The message carries the form's label and the count, as the decoding assertion already does, so a failure points to one combination. A stray write of 0xA5 itself would escape, which is an acceptable limit for a fixed guard value. The decoder should pass as it stands, since its contract already rules out such writes.

@@ -218,8 +218,10 @@
             Bytes image = AssembleImage(parts, form.Flags);
             Bytes stored = StoredDirectory(image);
             // One record more than needed, so that data() points at real room even when the count
-            // is 0.
+            // is 0. The whole room starts as guard bytes: zeros would pass for record bytes that
+            // were never written, and the spare record would hide a write behind the count.
             std::vector<ArchiveEntry> records(count + 1);
+            memset(records.data(), 0xA5, records.size() * ArchiveEntrySize);
             ASSERT_EQ(1, DecodeDirectory(form.Flags, (uint32_t)count, stored.data(), (uint32_t)stored.size(),
                                          records.data()))
                 << form.Label << ", " << count;
@@ -228,6 +230,11 @@
             if (count) {
                 EXPECT_EQ(0, memcmp(records.data(), parts.Records.data(), count * ArchiveEntrySize)) << form.Label;
             }
+            // A directory that decodes must stay within its count too. For the empty one this is
+            // the only check on the room.
+            const unsigned char* room = reinterpret_cast<const unsigned char*>(records.data());
+            for (size_t i = count * ArchiveEntrySize; i < records.size() * ArchiveEntrySize; i++)
+                ASSERT_EQ(0xA5, room[i]) << form.Label << ", " << count << ": written at " << i;
         }
     }
 }
